When one of the shader mesh tests fails, its output often does not say what went wrong. A packing row is labelled only with its type and modifier. A wrong vertex count in the shared-corner test prints two numbers and stops. The extra-channel colour loop does not say which vertex is wrong. The index, float and colour reads also trust the buffer sizes, so a buffer that is too short is read past its end. Failures should show the inputs or buffer contents behind them, and short buffers should be reported with the sizes involved. What passes today must still pass.

These tests compare small, exact results, so a failure should be enough to tell what the builder or the packer did. At present it often is not. The checks themselves are sound. What is weak is the text around them and the way results are read back out of ShaderMeshVertices.

The packing loop is the simplest case. All table rows share one EXPECT_EQ, and the trace gives only `t=` in hex and `mod=`. A reader has to search the table for that pair before seeing which inputs produced the bytes. I want the trace to carry the row number, the type, the modifier and the four input components. The row number is `&c - cases`, so the table needs no new field. PrintToString formats the `float[4]` member directly. The modifier goes back to decimal after the hex type, because `std::hex` otherwise stays in force on the stream.

The readers are the more serious problem. `float_at` copies four bytes from `vertex * stride + ofs` without comparing that position with `vertices.size()`. Suppose a broken builder sets vertexCount to 4 and stride to 20 but writes only 60 bytes. `float_at(v, 3, 4)` then starts at byte 64 of a 60-byte vector, which is undefined behaviour: it may crash or compare garbage. The vertexCount assertion does not help, because it says nothing about the size of the byte vector.

I put the bounds check into one byte reader, `bytes_at`, and let `float_at` go through it. For the same example the reader reports that vertex 3, bytes 4 to 7, ends at 68 while the buffer holds 60 bytes, together with the stride and the count. It then answers bytes filled with 0xCD. As a float that pattern is about -4.3e8, which is not a value that these checks expect, so the calling EXPECT_EQ fails too and gives its own line. That matters because ADD_FAILURE records the line inside the helper, not the line of the caller.

An alternative is to assert `vertices.size() == vertexCount * stride` in each test before reading. That would repeat the same line at several places, and the next test could easily forget it. It would also be a new expectation about the builder instead of a guard on the reads. Checking inside the reader covers each read that goes through it and leaves the expectations of the tests as they are.

`indices` has a similar flaw. Its loop runs while `i < v.indices.size()` and copies two or four bytes each time. With 16-bit indices and 11 bytes, the last pass starts at byte 10 and reads one byte beyond the end. The new loop continues only while a whole index fits, so it returns five indices, and the odd size is reported as a failure of its own. For a buffer whose size is a multiple of the index width, the loop visits the same offsets as before and returns the same list.

The shared-corner test needs more context than a pair of numbers. If the builder wrongly merges the two texture coordinates of position 1, the second build yields 4 vertices instead of 5. The ASSERT_EQ then prints 4 and 5 and ends the test before the index comparison runs. With `layout(v)` streamed into the assertion, the same failure also lists the sizes, the indices and the floats of each vertex, so the lost coordinate (1, 0) can be spotted at once. Printing floats suits this test because its stride of 20 is made of position and texture floats only. I do not use `layout` where colours are packed, since colour bytes shown as a float mean nothing.

I considered SCOPED_TRACE for the layout, as the packing loop does. The test builds into the same `v` twice in one scope, so the first trace would still be attached to failures of the second build and would show stale contents. Streaming into the assertion avoids that, and the text is built only when the check fails. `layout` stops at the last vertex that lies completely inside the buffer, so describing a short buffer does not set off further reports from `float_at`.

The two colour checks also move to `bytes_at`. In the default-value test, `v.vertices[32 + 3]` and `v.vertices[32 + 0]` become entries 3 and 0 of the four bytes at offset 32 of vertex 0, with the same expected 255 and 0. In the extra-channel test the loop builds iterators at `i * 4`, and a failure there does not name the vertex. It now reads by stride and names `i`. A single four-byte colour channel should give a stride of 4, so the same bytes are compared.

No expected value changes and no check goes away, so a correct builder passes just as it does today. I do not see a need for tests of the helpers themselves. Their normal path is exercised by the existing cases, and the failure paths only matter when the builder is wrong. What deserves attention in review is that the bounds are exact: a read ending precisely at the buffer size must be accepted, because the last vertex ends there.

@@ -77,9 +77,10 @@
   };
   for (const PackCase &c : cases)
   {
-    // Labels a failure with the type in hex and the modifier, since every row shares one
-    // assertion.
-    SCOPED_TRACE(::testing::Message() << "t=" << std::hex << c.t << " mod=" << c.mod);
+    // Labels a failure with the row number, the type in hex, the modifier and the four inputs,
+    // since every row shares one assertion.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << " t=0x" << std::hex << c.t << " mod=" << std::dec
+                                      << c.mod << " v=" << ::testing::PrintToString(c.v));
     EXPECT_EQ(pack(c.t, c.mod, c.v[0], c.v[1], c.v[2], c.v[3]), c.bytes);
   }
   // Type 0x30000 has no table row: its four floats are read back as floats and must come out
@@ -121,25 +122,60 @@
 const ShaderChannelDesc VCOL{SCUSAGE_VCOL, 0, 0x40000, SCUSAGE_VCOL, 0, 0};
 
 // Reads the index buffer back as ints, stepping 4 bytes per index when index32 is set and 2
-// otherwise.
+// otherwise. Bytes left over at the end are reported as a failure and not read.
 std::vector<int> indices(const ShaderMeshVertices &v)
 {
+  const size_t width = v.index32 ? 4 : 2;
+  if (v.indices.size() % width != 0)
+    ADD_FAILURE() << v.indices.size() << " index bytes are not a whole number of " << width << "-byte indices";
   std::vector<int> r;
-  for (size_t i = 0; i < v.indices.size(); i += v.index32 ? 4 : 2)
+  for (size_t i = 0; i + width <= v.indices.size(); i += width)
   {
     uint32_t x = 0;
-    memcpy(&x, &v.indices[i], v.index32 ? 4 : 2);
+    memcpy(&x, &v.indices[i], width);
     r.push_back(int(x));
   }
   return r;
 }
 
-// Reads the float at byte offset ofs inside the given vertex, using the buffer's stride.
+// Copies count bytes from byte offset ofs inside the given vertex, using the buffer's stride. A
+// range past the end of the buffer is reported as a failure and answers 0xCD bytes, which no check
+// here expects, so the caller's comparison fails as well and shows its line.
+std::vector<uint8_t> bytes_at(const ShaderMeshVertices &v, int vertex, int ofs, int count)
+{
+  std::vector<uint8_t> r(size_t(count), 0xCD);
+  const size_t at = size_t(vertex) * v.stride + ofs;
+  if (at + r.size() > v.vertices.size())
+    ADD_FAILURE() << "vertex " << vertex << ", bytes " << ofs << " to " << (ofs + count - 1) << " end at "
+                  << (at + r.size()) << ", but the buffer holds " << v.vertices.size() << " bytes (stride " << v.stride
+                  << ", vertexCount " << v.vertexCount << ")";
+  else
+    memcpy(r.data(), &v.vertices[at], r.size());
+  return r;
+}
+
+// Reads the float at byte offset ofs inside the given vertex.
 float float_at(const ShaderMeshVertices &v, int vertex, int ofs)
 {
   float f;
-  memcpy(&f, &v.vertices[size_t(vertex) * v.stride + ofs], 4);
+  memcpy(&f, bytes_at(v, vertex, ofs, 4).data(), 4);
   return f;
+}
+
+// Text for failure messages of meshes with float channels only: the sizes, the indices and the
+// floats of each vertex that lies completely inside the buffer.
+std::string layout(const ShaderMeshVertices &v)
+{
+  ::testing::Message s;
+  s << "vertexCount=" << v.vertexCount << " stride=" << v.stride << " vertex bytes=" << v.vertices.size()
+    << " index32=" << v.index32 << " indices=" << ::testing::PrintToString(indices(v));
+  for (int i = 0; i < v.vertexCount && size_t(i + 1) * v.stride <= v.vertices.size(); i++)
+  {
+    s << "\n  vertex " << i << ":";
+    for (int ofs = 0; ofs + 4 <= v.stride; ofs += 4)
+      s << " " << float_at(v, i, ofs);
+  }
+  return s.GetString();
 }
 
 TEST(ShaderMesh, CornersWithEqualSourcesShareAVertexOnlyOnOnePosition)
@@ -157,9 +193,9 @@
   // A stride of 20 means position floats at offsets 0, 4 and 8 and the texture pair at 12 and 16,
   // as the reads below use; vertex 3 is the corner at (0, -1).
   EXPECT_EQ(v.stride, 20);
-  ASSERT_EQ(v.vertexCount, 4);
+  ASSERT_EQ(v.vertexCount, 4) << layout(v);
   EXPECT_FALSE(v.index32);
-  EXPECT_THAT(indices(v), ElementsAre(0, 1, 2, 1, 3, 2));
+  EXPECT_THAT(indices(v), ElementsAre(0, 1, 2, 1, 3, 2)) << layout(v);
   EXPECT_EQ(float_at(v, 3, 0), 0.f);
   EXPECT_EQ(float_at(v, 3, 4), -1.f);
   EXPECT_EQ(float_at(v, 2, 12), 0.25f);
@@ -172,11 +208,11 @@
   // needs two outputs.
   m.tface[0][1].t[0] = 1;
   build_shader_mesh_vertices(m, ch, 2, v);
-  ASSERT_EQ(v.vertexCount, 5);
+  ASSERT_EQ(v.vertexCount, 5) << layout(v);
   // Outputs stay grouped by position: the two tuples of position 1 take 1 and 2, which moves
   // positions 2 and 3 to 3 and 4, and output 2 carries the new coordinate (1, 0).
-  EXPECT_THAT(indices(v), ElementsAre(0, 1, 3, 2, 4, 3));
-  EXPECT_EQ(float_at(v, 2, 12), 1.f);
+  EXPECT_THAT(indices(v), ElementsAre(0, 1, 3, 2, 4, 3)) << layout(v);
+  EXPECT_EQ(float_at(v, 2, 12), 1.f) << layout(v);
 }
 
 TEST(ShaderMesh, MissingSetsGiveDefaultsAndNormalsHaveWZero)
@@ -200,8 +236,9 @@
   EXPECT_EQ(float_at(v, 0, 8), 1.f);
   EXPECT_EQ(float_at(v, 0, 12), 0.f) << "normal w";
   EXPECT_EQ(float_at(v, 0, 16 + 12), 1.f) << "absent set: (0, 0, 0, 1)";
-  EXPECT_EQ(v.vertices[32 + 3], 255) << "absent colour: alpha 1";
-  EXPECT_EQ(v.vertices[32 + 0], 0);
+  const std::vector<uint8_t> colour = bytes_at(v, 0, 32, 4);
+  EXPECT_EQ(colour[3], 255) << "absent colour: alpha 1";
+  EXPECT_EQ(colour[0], 0) << "absent colour: first byte 0";
 }
 
 TEST(ShaderMesh, ExtraChannelsComeBeforeBuiltInSources)
@@ -228,8 +265,7 @@
   build_shader_mesh_vertices(m, &col, 1, v);
   ASSERT_EQ(v.vertexCount, 4) << "tuples are shared within one position vertex only";
   for (int i = 0; i < 4; i++)
-    EXPECT_THAT(std::vector<uint8_t>(v.vertices.begin() + i * 4, v.vertices.begin() + i * 4 + 4),
-      ElementsAre(30, 20, 10, 40));
+    EXPECT_THAT(bytes_at(v, i, 0, 4), ElementsAre(30, 20, 10, 40)) << "vertex " << i;
 }
 
 TEST(ShaderMesh, MoreThan65536VerticesGet32BitIndices)
